The sound device is always opened with a buffer of 512 frames, about 12 ms. A machine that cannot keep up with that has no way to ask for more, and a fast one cannot ask for less delay. Let the user choose the size at start-up through the environment variable ENGINE_AUDIO_FRAMES, as a power of two from 128 to 8192. Other positive whole numbers should move to a size in that range, and unusable text should mean 512. If the value is not taken as written, log one warning once a device is open. With the variable unset or empty, the size stays 512.

TryOpen fills in the SDL_AudioSpec with a literal 512 for want.samples, and the comment beside it calls this a compromise: short enough for effects, long enough for a slow machine. At 44100 Hz, 512 frames last about 11.6 ms, and the callback has to deliver each block within that time. A loaded or slow machine that misses it will probably crackle, and the only remedy today is to rebuild with another number. The reverse also holds, because a machine that could run at 128 frames, about 2.9 ms, still carries the longer delay.

An environment variable suits this setting. TryOpen takes only an error string, and the desktop app calls OpenOrNull with no arguments, so a parameter would mean altering the class declaration and its callers for something that belongs to one machine rather than to the game. SDL users already choose the driver with SDL_AUDIODRIVER, so they know this way of working. I read the variable with SDL_getenv, since SDL is already included here.

I considered setting want.samples to 0 and letting SDL pick the size. That would change the result for everyone who sets nothing, and it would give up the 512 that the present comment justifies. Keeping 512 as a named default and reading an override leaves the ordinary start-up as it is. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The value needs limits. The samples field is a 16-bit unsigned integer, so a large number assigned directly would wrap to something unrelated. SDL also recommends a power of two, and some drivers probably handle other sizes poorly. I therefore start at 128 and double until the requested count is reached or 8192 is. This gives a power of two within the limits, and it rounds up, which is the safer direction for someone trying to stop drop-outs. The upper limit of 8192 frames is about 186 ms, already long for a game.

Parsing has to be strict about trailing text. std::from_chars stops at the first character that is not a digit, so "512abc" yields 512 with the stop pointer short of the end. Comparing only the numbers would accept that silently, because the fallback is also 512. The check for the note therefore looks at the stop pointer as well as at the difference between the chosen and the requested count. Zero, negative numbers and numbers too large for an int fall back to 512.

Take ENGINE_AUDIO_FRAMES=2048 first. The present code ignores it and asks for 512 frames; the new code asks for 2048, about 46 ms, and logs nothing about it. With ENGINE_AUDIO_FRAMES=1000, the present code again asks for 512, while the new code goes through 128, 256 and 512 to 1024 and produces a warning that quotes '1000' and names 1024 frames. With "fast" the size is 512, as now, but the warning explains that the setting was not used.

The timing of that warning matters. OpenOrNull promises a single log line before it hands back a NullMixer, and a second line about the buffer size would break that promise when there is no device. So the helper only writes the text into a string, and TryOpen logs it after SDL_PauseAudioDevice, when a device is definitely open. Callers that use TryOpen directly can now see a warning too, but only if the variable holds a value that is not taken as written. The mixer needs no change, since VoiceMixer::Mix receives the frame count on every call.

A test can use the dummy driver, set the variable with SDL_setenv and inspect the log through LogCapture. It should pin down that "2048" and an empty value produce no warning, that "1000" names 1024, that "64" names 128, that "100000" names 8192, and that "0" and "512abc" name 512. It should also restore the variable afterwards, so that other tests keep the default size.

@@ -4,15 +4,55 @@
  * to the mixer's command queue. OpenOrNull falls back to a NullMixer, so its caller gets an
  * AudioMixer either way. SDL holds the object's address, so the object must outlive the open
  * device.
+ *
+ * The environment variable ENGINE_AUDIO_FRAMES sets the device's buffer size in frames: a larger
+ * one for a machine that crackles, a smaller one for less delay. It is read each time TryOpen runs.
  */
 #include "platform/audio/sdl/SdlMixer.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/audio/NullMixer.h"
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_FRAMES";
+// About 12 ms: short enough for effects, long enough for a slow machine.
+constexpr int kDefaultBufferFrames = 512;
+// Both limits are powers of two, so doubling from the first ends on the second.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. A positive count is rounded up to a power of two within the
+// limits; anything else gives the default. *note says so when the value is not taken as written.
+Uint16 BufferFrames(std::string* note) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int asked = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, asked);
+    int frames = kDefaultBufferFrames;
+    if (ec == std::errc{} && stop == end && asked > 0) {
+        frames = kMinBufferFrames;
+        while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    }
+    // "512abc" parses as 512, so the numbers alone do not show that the text was refused.
+    if (frames != asked || stop != end) {
+        *note = std::string("[AUDIO] ") + kBufferVariable + "='" + text + "' is not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                std::to_string(frames) + " frames";
+    }
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::TryOpen(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +63,8 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms: short enough for effects, long enough for a slow machine
+    std::string bufferNote;
+    want.samples = BufferFrames(&bufferNote);
     want.callback = &SdlMixer::Callback;
     SDL_AudioSpec have{};
     // The mixer is created first so the callback has somewhere to go; the device starts paused.
@@ -44,6 +85,8 @@
     const char* drv = SDL_GetCurrentAudioDriver();
     mixer->driver_ = drv ? drv : "";
     SDL_PauseAudioDevice(dev, 0);
+    // Logged only now: without a device the size does not matter, and OpenOrNull logs one line.
+    if (!bufferNote.empty()) Log::Warning(bufferNote);
     return mixer;
 }
 
